The starting entry of a choice list is given as a bare position, so inserting an entry ahead of it silently makes the box start on something else. A comment by the baud rates warns of exactly this. The GPS selection likewise compares against bare load numbers that must be matched to the load lists by eye.

A list should start on its first entry or on an entry stated by its text, and the GPS selection should follow the load lists' own texts. A text that matches no entry, or two, should stop the build. Defaults and GPS results stay as they are.

Table takes an array of ChoiceEntry and a uint16_t called def, and it copies def straight into the ChoiceTable as the default position. Nothing connects that number to the entry the author had in mind. The length is handled better: it comes from the array itself, and a static_assert guards its range.

Most tables pass 0, which simply means that the list starts on its first entry. The exceptions carry the risk. kFcuPort passes 1, both baud rate tables pass 4, and kGpsL5 and kGpsL6L10 pass 1. For these a comment has to explain which entry the number stands for, and the comment above kMcduBaudRate even warns that an entry inserted before position 4 would move the default to another rate.

Take that warning literally. If somebody inserts a 7200 rate directly before the 9600 entry of the MCDU array, the new entry takes position 4 and the old one moves to position 5. Table(kMcduBaudE, 4) still compiles, and a freshly filled box starts on 7200. No type, assertion or warning objects. Once the table is written as Table(kMcduBaudE, "  9600"), the same insertion gives defaultIndex 5, and the box still starts on 9600. With the array as it stands today, the text resolves to 4, which is the present value.

GpsListForLoad has the same weakness in another form. It switches on 2 and 3 for Setnarrow and compares load with 2 and 3 for Setwide. These are values of entries in kLoadNarrowE and kLoadWideE, where 2 is "A1/B1" in one list and "L6" in the other. The function only works because the numbers in its body happen to agree with those two arrays, and nobody but the reader checks that agreement.

Both problems have one cure: refer to an entry by its text and let the compiler find it. I want a small helper, IndexOf, that returns the position of the entry with a given text, and a second one, ValueOf, that returns that entry's value. Table uses the first, and the load constants used by GpsListForLoad use the second.

The lookup has to happen during the build, otherwise a misspelt text would only show up when the program runs. A constexpr function is not enough for that. The tables are const objects and not constexpr, so if a constexpr call failed as a constant expression, the compiler could fall back to initialising the table at startup. With consteval every call must be a constant expression. A throw reached inside IndexOf therefore becomes a compile error, and no exception can occur at run time. consteval needs C++20, which choice.h already requires through std::span.

IndexOf rejects two cases. A text that matches no entry is the obvious one, for example "9600" given for the padded MCDU list. A text that matches two entries is the other, because taking the first match would hide an ambiguity in the list. So the loop runs to the end and does not stop at the first hit. The comparison is exact, blanks and case included, which is why the two baud tables need differently spelled defaults, "  9600" and "9600".

For the lists that start at the top I do not want to repeat the first text. A one-argument Table that means "start on the first entry" says what the 0 says now, and it keeps those definitions short. If somebody puts a new entry at the top of such a list, that entry becomes the default, and this is then the stated rule of the call. Internally this form passes the first entry's text on to the other one, so the first text must be unique there too.

The GPS tables are an exception to that shorthand. kGpsA1B1 and kGpsC1 start on "NONE", which is the first entry, while kGpsL5 and kGpsL6L10 use the same two arrays and start on "SUPPLEMENTAL" and "PRIMARY". The difference between the four is precisely the default, so I name it in all four, and each definition can then be read without looking up the array.

I considered named index constants, such as one for the 9600 position, but they would still be numbers that an insertion makes wrong. A default flag inside ChoiceEntry would not work either: the port array serves two tables with different defaults, and so do both GPS arrays. It would also alter a struct in the header. Resolving the text at run time would find the right entry, but it would move the discovery of a mistake from the build to program start.

The load constants belong right after the two load arrays, where their texts can be compared at a glance. kLoadL6 and kLoadL10 come from kLoadWideE and resolve to 2 and 3, and kLoadA1B1 and kLoadC1 come from kLoadNarrowE and also resolve to 2 and 3. choice.h already defines kLoadFullStandard as 1, and the INI code uses it as the fallback load. I therefore add a static_assert that it equals the value of "Full Standard", since that constant depends on the list in the same way.

The results of GpsListForLoad stay the same. For Setnarrow, load 2 selects case 2 today and returns kGpsA1B1 enabled; afterwards it selects kLoadA1B1, which is 2, and returns the same pair. Load 1, or an unknown number such as 9, still reaches the default branch and gets kGpsA1B1 disabled. For Setwide, load 3 gives kGpsL6L10 and load 9 gives kGpsL5, both enabled, before and after. I only split the conditional expression into an if and a return, because the longer names would not fit on one line.

The entry values themselves must not move, because the load number is read from the INI file and existing files rely on it. This work only reads the values from the arrays. Callers are unaffected as well: ChoiceTable keeps its three fields, the tables keep their names, and Default() returns the same entries. The cost is that rewording an entry whose text is named elsewhere stops the build until both places agree, and I think that is the right moment to notice it.

The comments that explain positions become wrong or pointless, so the ones on the ports, the baud rates and the GPS tables need new wording, and so does the summary at the top. A test should pin the default text of kFcuPort, both baud tables and the four GPS tables, and the table and enabled flag for each load in both programs. The rejected texts cannot be covered by an ordinary unit test, because they do not compile.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed lists offered for models, versions, engines, ports, baud rates, loads and GPS,
  * and finds entries in them by value or by text. Each list is a constant array wrapped by Table
- * into a ChoiceTable with its length and default position. Two functions pick the list that
- * depends on another choice: the versions for a model and the GPS types for a load.
+ * into a ChoiceTable with its length and its default, which is the first entry unless another is
+ * named by its text. The texts are looked up at build time, so one that is in no entry stops the
+ * build. Two functions pick the list that depends on another choice: the versions for a model and
+ * the GPS types for a load.
  */
 #include "pxsetup/choice.h"
 
@@ -28,13 +30,42 @@
 
 namespace {
 
+// The position of the one entry with exactly this text; case and blanks count. It runs only at
+// build time, where reaching a throw is a compile error, so a text that is missing or occurs
+// twice never gets into the program.
+template <size_t N>
+consteval size_t IndexOf(const ChoiceEntry (&entries)[N], std::string_view text) {
+  size_t found = N;
+  for (size_t i = 0; i < N; ++i) {
+    if (text != std::string_view(entries[i].text)) continue;
+    if (found != N) throw "two entries of the list have this text";
+    found = i;
+  }
+  if (found == N) throw "no entry of the list has this text";
+  return found;
+}
+
+// The value of the one entry with exactly this text, under the same rules.
+template <size_t N>
+consteval int32_t ValueOf(const ChoiceEntry (&entries)[N], std::string_view text) {
+  return entries[IndexOf(entries, text)].value;
+}
+
 // Takes the length from the array itself, so adding an entry needs no count to be changed. The
+// default is named by its text, so it stays the same entry when others are inserted before it. The
 // table refers to the array and does not own it, so the array must have static lifetime.
 template <size_t N>
-constexpr ChoiceTable Table(const ChoiceEntry (&entries)[N], uint16_t def) {
+consteval ChoiceTable Table(const ChoiceEntry (&entries)[N], std::string_view def) {
   // The length is stored in 16 bits; a longer array stops the build instead of being cut.
   static_assert(N > 0 && N <= 0xFFFF);
-  return ChoiceTable{static_cast<uint16_t>(N), def, entries};
+  return ChoiceTable{static_cast<uint16_t>(N), static_cast<uint16_t>(IndexOf(entries, def)),
+                     entries};
+}
+
+// For a list that starts on its first entry, whichever that is.
+template <size_t N>
+consteval ChoiceTable Table(const ChoiceEntry (&entries)[N]) {
+  return Table(entries, entries[0].text);
 }
 
 constexpr ChoiceEntry kModelWideE[] = {
@@ -80,6 +111,12 @@
 constexpr ChoiceEntry kLoadWideE[] = {{"L5", 1}, {"L6", 2}, {"L10", 3}};
 constexpr ChoiceEntry kLoadNarrowE[] = {
     {"Full Standard", 1}, {"A1/B1", 2}, {"GPS Standard C1", 3}};
+// The loads that GpsListForLoad tells apart, taken from the two lists above.
+constexpr int32_t kLoadL6 = ValueOf(kLoadWideE, "L6");
+constexpr int32_t kLoadL10 = ValueOf(kLoadWideE, "L10");
+constexpr int32_t kLoadA1B1 = ValueOf(kLoadNarrowE, "A1/B1");
+constexpr int32_t kLoadC1 = ValueOf(kLoadNarrowE, "GPS Standard C1");
+static_assert(ValueOf(kLoadNarrowE, "Full Standard") == kLoadFullStandard);
 // NONE is 0 in both GPS lists, while SUPPLEMENTAL is 1 and PRIMARY is 2, so the value alone tells
 // which kind was chosen.
 constexpr ChoiceEntry kGpsSupplementalE[] = {{"NONE", 0}, {"SUPPLEMENTAL", 1}};
@@ -87,37 +124,36 @@
 
 }  // namespace
 
-const ChoiceTable kModelSetwide = Table(kModelWideE, 0);
-const ChoiceTable kModelSetnarrow = Table(kModelNarrowE, 0);
+const ChoiceTable kModelSetwide = Table(kModelWideE);
+const ChoiceTable kModelSetnarrow = Table(kModelNarrowE);
 // A330 and A340 share one array; a version added there appears for both.
-const ChoiceTable kVersionsA330 = Table(kVersionsWideE, 0);
-const ChoiceTable kVersionsA340 = Table(kVersionsWideE, 0);
-const ChoiceTable kVersionsA320 = Table(kVersionsA320E, 0);
-const ChoiceTable kVersionsA319 = Table(kVersionsA319E, 0);
-const ChoiceTable kVersionsA321 = Table(kVersionsA321E, 0);
-const ChoiceTable kEnginesA330 = Table(kEnginesA330E, 0);
-const ChoiceTable kEnginesA340 = Table(kEnginesA340E, 0);
-const ChoiceTable kEnginesSetnarrow = Table(kEnginesNarrowE, 0);
-const ChoiceTable kRadioAltimeter = Table(kRadioAltE, 0);
-const ChoiceTable kFcuStandardSetwide = Table(kFcuStdWideE, 0);
-const ChoiceTable kFcuStandardSetnarrow = Table(kFcuStdNarrowE, 0);
-const ChoiceTable kManufacturer = Table(kManufacturerE, 0);
-const ChoiceTable kMcduPort = Table(kPortE, 0);
-// Same ports as kMcduPort but another default: position 1, counted from 0, is "COM2:", where the
-// MCDU starts on "COM1:".
-const ChoiceTable kFcuPort = Table(kPortE, 1);
-// Position 4 is the 9600 rate in both baud lists. An entry inserted before it would move the
-// default to another rate.
-const ChoiceTable kMcduBaudRate = Table(kMcduBaudE, 4);
-const ChoiceTable kFcuBaudRate = Table(kFcuBaudE, 4);
-const ChoiceTable kLoadSetwide = Table(kLoadWideE, 0);
-const ChoiceTable kLoadSetnarrow = Table(kLoadNarrowE, 0);
-// The four GPS tables use two arrays and differ in their defaults: position 1 for L5 and L6/L10,
-// and "NONE" at position 0 for A1/B1 and C1.
-const ChoiceTable kGpsL5 = Table(kGpsSupplementalE, 1);
-const ChoiceTable kGpsL6L10 = Table(kGpsPrimaryE, 1);
-const ChoiceTable kGpsA1B1 = Table(kGpsSupplementalE, 0);
-const ChoiceTable kGpsC1 = Table(kGpsPrimaryE, 0);
+const ChoiceTable kVersionsA330 = Table(kVersionsWideE);
+const ChoiceTable kVersionsA340 = Table(kVersionsWideE);
+const ChoiceTable kVersionsA320 = Table(kVersionsA320E);
+const ChoiceTable kVersionsA319 = Table(kVersionsA319E);
+const ChoiceTable kVersionsA321 = Table(kVersionsA321E);
+const ChoiceTable kEnginesA330 = Table(kEnginesA330E);
+const ChoiceTable kEnginesA340 = Table(kEnginesA340E);
+const ChoiceTable kEnginesSetnarrow = Table(kEnginesNarrowE);
+const ChoiceTable kRadioAltimeter = Table(kRadioAltE);
+const ChoiceTable kFcuStandardSetwide = Table(kFcuStdWideE);
+const ChoiceTable kFcuStandardSetnarrow = Table(kFcuStdNarrowE);
+const ChoiceTable kManufacturer = Table(kManufacturerE);
+const ChoiceTable kMcduPort = Table(kPortE);
+// Same ports as kMcduPort but another default, where the MCDU starts on "COM1:".
+const ChoiceTable kFcuPort = Table(kPortE, "COM2:");
+// Both start on the 9600 rate, but only the MCDU list pads its texts, so each default is spelled
+// as in its own list.
+const ChoiceTable kMcduBaudRate = Table(kMcduBaudE, "  9600");
+const ChoiceTable kFcuBaudRate = Table(kFcuBaudE, "9600");
+const ChoiceTable kLoadSetwide = Table(kLoadWideE);
+const ChoiceTable kLoadSetnarrow = Table(kLoadNarrowE);
+// The four GPS tables use two arrays and differ in their defaults, so each of them names its
+// default, also where that is the first entry.
+const ChoiceTable kGpsL5 = Table(kGpsSupplementalE, "SUPPLEMENTAL");
+const ChoiceTable kGpsL6L10 = Table(kGpsPrimaryE, "PRIMARY");
+const ChoiceTable kGpsA1B1 = Table(kGpsSupplementalE, "NONE");
+const ChoiceTable kGpsC1 = Table(kGpsPrimaryE, "NONE");
 
 // Any model other than A319 and A321 gets the A320 list, also a Setwide model, so the A330 and
 // A340 lists must be taken by name.
@@ -135,12 +171,13 @@
 GpsChoice GpsListForLoad(Program program, int32_t load) {
   if (program == Program::Setnarrow) {
     switch (load) {
-      case 2: return {&kGpsA1B1, true};
-      case 3: return {&kGpsC1, true};
+      case kLoadA1B1: return {&kGpsA1B1, true};
+      case kLoadC1: return {&kGpsC1, true};
       default: return {&kGpsA1B1, false};  // "Full Standard": disabled, shows "NONE"
     }
   }
-  return (load == 2 || load == 3) ? GpsChoice{&kGpsL6L10, true} : GpsChoice{&kGpsL5, true};
+  if (load == kLoadL6 || load == kLoadL10) return {&kGpsL6L10, true};
+  return {&kGpsL5, true};
 }
 
 }  // namespace px::setup
